In the attribute-mapping tests, the later refused listing and resolution calls start with outputs that are already empty, so a call that left them untouched would still pass. Each refused call in these two tests should prove that it clears its outputs.

Both tests make several failing calls through the same output variables. In the listing test, the first refusal is followed by checks that `count` is 0 and `mappings` is null. The next two calls, with `tagOf("d.m")` as the dataset type and `tagOf("i.p")` as the item type, reuse those cleared variables and check only for `POM_invalid_tag`. The resolution test has the same flaw: once `object` and `property` are known to be `NULLTAG`, the calls for `m.drawing` and for `r.p` with `m.model` check nothing but the status.

This matters because the calls are not all refused for the same reason, and an early return on one path could skip the clearing. Suppose the item type check returned `POM_invalid_tag` without touching its outputs. Today `count` is 0 before that call and 0 after it, and no check looks at it anyway. With `count` set to 5 and `mappings` set to a non-null address beforehand, the same fault leaves 5 and that address behind, and both new checks fail. Likewise, a resolution of `d.m` with `m.drawing` that left its outputs alone would keep `type` at 9 and both tags at `d.m`, instead of 0 and `NULLTAG`.

Checking the outputs after the later calls would not be enough by itself, since they are already null from the first refusal. The variables have to be filled again before every call. A table of arguments with a loop would also work, but a failure would then point at a shared line rather than at the particular refusal, so I keep the calls written out.

The host's contract is that every attribute-mapping call sets its out-arguments to null values before anything else, so the stricter checks should hold for the program as it stands. The address of the fixture is only compared with null and never dereferenced or freed, so it cannot upset the allocator. The existing status checks stay as they are.

@@ -111,10 +111,19 @@
             POM_invalid_tag);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(mappings, nullptr);
+  // Filled again before each call: the refusal before it left both outputs empty.
+  count = 5;
+  mappings = reinterpret_cast<Tag*>(this);
   EXPECT_EQ(ATTRMAP_list_mappings(NULLTAG, tagOf("d.m"), NULLTAG, false, &count, &mappings),
             POM_invalid_tag);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(mappings, nullptr);
+  count = 5;
+  mappings = reinterpret_cast<Tag*>(this);
   EXPECT_EQ(ATTRMAP_list_mappings(NULLTAG, NULLTAG, tagOf("i.p"), false, &count, &mappings),
             POM_invalid_tag);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(mappings, nullptr);
 }
 
 // m.drawing has no mapping_string, and the whole-string query answers "<null>" for it rather than
@@ -162,10 +171,23 @@
   EXPECT_EQ(type, 0);
   EXPECT_EQ(object, NULLTAG);
   EXPECT_EQ(property, NULLTAG);
+  // Filled again before each call, so that each failure is seen to clear the outputs itself.
+  type = 9;
+  object = tagOf("d.m");
+  property = tagOf("d.m");
   EXPECT_EQ(ATTRMAP_resolve_mapping(tagOf("d.m"), tagOf("m.drawing"), &type, &object, &property),
             POM_invalid_tag);
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(object, NULLTAG);
+  EXPECT_EQ(property, NULLTAG);
+  type = 9;
+  object = tagOf("d.m");
+  property = tagOf("d.m");
   EXPECT_EQ(ATTRMAP_resolve_mapping(tagOf("r.p"), tagOf("m.model"), &type, &object, &property),
             POM_invalid_tag);
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(object, NULLTAG);
+  EXPECT_EQ(property, NULLTAG);
 }
 
 // Handles are keyed by object and property name: the same pair gives the same tag, and another
